The setup dialog does not tell the player what OK will do. With "Use current resolution" ticked, a greyed resolution stays selected although it is not used. A size kept from another display also looks like any other row. Show a short line beside the buttons giving the display mode, resolution and renderer that OK would apply, kept current as the player changes them. It should also say when the size is not a full screen mode of this display, or a window is larger than the display, if the display reports its modes. Give the lists, check boxes and buttons mouse-over hints. The window keeps its size.

The dialog shows its settings as separate controls and leaves the player to work out how they combine. That combination is not obvious: ApplySetupChoice lets curres win over fullscreen, and it copies the width and height into the settings whichever mode results. The only place that resolves the check boxes into a display mode is that function, and it runs on a finished choice, too late to help anyone decide.

The check box for the current resolution shows this best. UpdateEnabledStates disables ResolutionList and FullscreenCheck when it is ticked, but both keep their values. A player who ticks it with 1024 x 768 selected and full screen unticked sees a greyed 1024 x 768 and an empty full screen box, while the mode that gets applied is DesktopFullScreen. Nothing on screen says that the game will fill the screen at the desktop's resolution.

The second gap is the configured size. The constructor collects the display's modes and then, if the size from the configuration is not among them, inserts it as a row so that it can be selected. That is right for keeping the setting, but the row then looks exactly like a real mode. A configuration carried over from a larger monitor can therefore preselect a size this display does not offer, without any remark.

Take a configuration holding 1366x768x32 with fullscreen set, on a display that reports 1920 x 1080 and 1280 x 720, with opengl selected. Under the present lines the list holds three rows, 1366 x 768 is selected, and nothing more is said. With the new lines the text reads "Full screen, 1366 x 768 (not a mode of this display), opengl". Ticking the current-resolution box changes it to "Full screen at the desktop's resolution, opengl".

The window case needs a different test, because a window need not match a mode. A 1366 x 768 window fits inside 1920 x 1080, so the text is simply "Window, 1366 x 768, opengl". A 2560 x 1440 window fits inside neither reported mode, so it gets " (larger than this display)". I compare width and height against each mode together, so a size counts as fitting only when a single mode holds both of its sides.

When the display reports no modes, the constructor falls back to kCommonResolutions. Those sizes are only suggestions, so comparing against them would produce remarks with no basis. For that reason I keep the reported sizes apart from resolutions_, and SizeRemark returns an empty string when there are none. It does the same for DesktopFullScreen, where the selected size plays no part.

The summary must never disagree with what is applied, so the rule that curres beats fullscreen should exist once. I move it into ModeOf, and both the summary and ApplySetupChoice call it. The three outcomes are the same as in the present conditional expression, so the settings that reach the target do not change. The alternative, a second copy of the condition in the text builder, could drift away from the first unnoticed.

Collecting the display's sizes moves into DisplaySizes with the same order and the same removal of duplicates. The constructor calls it once, copies the result into resolutions_, and the callback that writes the summary captures its own copy. Querying the display again on each click would also work, but it could then judge a size against a different set of modes from the one the rows were built from. One snapshot per dialog is simpler to reason about.

The text has to follow four controls: both lists, the full screen box and the current-resolution box. The lists offer OnChange, which the Gui calls after the user selects another row, and the dialog's shoulder-button path for controllers probably reaches it as well, since it turns the focused list. The current-resolution box keeps calling UpdateEnabledStates first and then refreshes the text. Vertical sync and smooth scaling stay out of the summary because their boxes already say everything there is to say about them.

SetChecked and SetSelectedIndex do not trigger these callbacks, so the presets alone would leave the label blank. The constructor therefore calls the refresh once at its end, after UpdateEnabledStates. The summary is then correct before the first frame is drawn and does not wait for the first click.

For the place, the row of the buttons has free room on the left: OK starts at x 296, and the columns begin at x 16. A label 264 pixels wide ends at 280, which leaves 16 pixels before OK. It starts level with the buttons at top + 250 and is 36 pixels high, so it ends at top + 286, still 6 pixels above the window's lower edge. That is probably enough for two wrapped lines in the built-in font; a skin with a much larger font still has to be checked. WindowSize returns the same values, and only its comment changes, because the buttons are no longer the lowest thing in the form.

A label also leaves controller navigation alone, since the Gui never gives labels the focus. A further button or a read-only list would have added a stop between the check boxes and OK. The label is found by name like the other components, so code holding the dialog's Gui can read it, and the names already in use stay as they are.

The hints cover what a summary cannot: what a setting means before it is touched. The component format already accepts a hint attribute, and the Gui shows it when the mouse rests on a control, yet Component has no way to write one. I give it an optional last parameter and leave the attribute out when the text is empty, so the labels produce the same XML as before. The texts go through Attribute like every other value. They are short because the dialog is only 520 pixels wide; how a hint looks close to the picture band still has to be checked.

A test should read the label after construction, after a click on each of the two mode boxes, and after a click on another resolution row, and compare it with Choice each time. It should also pin that, with both boxes ticked, the text names the desktop's resolution and ApplySetupChoice sets DesktopFullScreen. The remarks depend on the display, so such a test must compute its expectation from Surface::AvailableResolutions, and expect no remark when that is empty. Lastly, each list, check box and button should have a non-empty hint, and the label should lie inside WindowSize without overlapping OkBtn.

@@ -5,7 +5,8 @@
  * Escape and Return; Accept and Cancel only move state_ out of Open, and Run polls, draws and
  * sleeps until that happens. resolutions_ holds one Size per row of the resolution list, so Choice
  * maps the selected row back to a size by index. The free functions read, write and apply the same
- * keys without a dialog.
+ * keys without a dialog. SummaryLabel, left of the buttons, says in words what Accept would apply;
+ * it is rewritten whenever a list or one of the two checkboxes that decide the mode changes.
  */
 #include "platform/setup_dialog.h"
 
@@ -41,6 +42,68 @@
 std::string ResolutionText(Size size)
 {
     return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The sizes of the main display's full screen modes, in the display's order. Modes that share a
+// width and height appear once; empty when the display reports none.
+std::vector<Size> DisplaySizes()
+{
+    std::vector<Size> sizes;
+    for (const DisplayResolution& mode : Surface::AvailableResolutions()) {
+        const Size candidate{mode.width, mode.height};
+        if (std::find(sizes.begin(), sizes.end(), candidate) == sizes.end())
+            sizes.push_back(candidate);
+    }
+    return sizes;
+}
+
+// The display mode a choice stands for. curres wins over fullscreen: with both checked the mode
+// is DesktopFullScreen.
+DisplayMode ModeOf(const SetupChoice& choice)
+{
+    if (choice.curres)
+        return DisplayMode::DesktopFullScreen;
+    return choice.fullscreen ? DisplayMode::FullScreen : DisplayMode::Windowed;
+}
+
+// A remark in parentheses, with a leading space, when the size does not suit the display in that
+// mode; "" when it does.
+std::string SizeRemark(Size size, DisplayMode mode, const std::vector<Size>& displaySizes)
+{
+    // The desktop's resolution replaces the size, and a display without modes gives nothing to
+    // compare with.
+    if (mode == DisplayMode::DesktopFullScreen || displaySizes.empty())
+        return "";
+    if (mode == DisplayMode::FullScreen) {
+        const bool offered = std::find(displaySizes.begin(), displaySizes.end(), size) != displaySizes.end();
+        return offered ? "" : " (not a mode of this display)";
+    }
+    // A window need not match a mode; it only has to fit inside one of them with both sides.
+    const bool fits = std::any_of(displaySizes.begin(), displaySizes.end(), [&](const Size& s) {
+        return size.Width <= s.Width && size.Height <= s.Height;
+    });
+    return fits ? "" : " (larger than this display)";
+}
+
+// What OK would apply, for example "Window, 1024 x 768, opengl". Vertical sync and smooth scaling
+// are left out: their checkboxes say all there is to say.
+std::string SummaryText(const SetupChoice& choice, const std::vector<Size>& displaySizes)
+{
+    const Size size{choice.width, choice.height};
+    const DisplayMode mode = ModeOf(choice);
+    std::string text;
+    switch (mode) {
+    case DisplayMode::DesktopFullScreen:
+        text = "Full screen at the desktop's resolution";
+        break;
+    case DisplayMode::FullScreen:
+        text = "Full screen, " + ResolutionText(size);
+        break;
+    case DisplayMode::Windowed:
+        text = "Window, " + ResolutionText(size);
+        break;
+    }
+    return text + SizeRemark(size, mode, displaySizes) + ", " + choice.driver;
 }
 
 // "WIDTHxHEIGHTxBITS" as config.ini holds it; nullopt when malformed.
@@ -89,12 +152,17 @@
 }
 
 std::string Component(std::string_view kind, std::string_view name, std::string_view caption, int x, int y,
-                      int width, int height)
+                      int width, int height, std::string_view hint = {})
 {
     // One self-closing element; every value, numbers included, goes through Attribute.
-    return "<component" + Attribute("kind", kind) + Attribute("name", name) + Attribute("caption", caption) +
-           Attribute("x", std::to_string(x)) + Attribute("y", std::to_string(y)) +
-           Attribute("width", std::to_string(width)) + Attribute("height", std::to_string(height)) + "/>";
+    std::string element =
+        "<component" + Attribute("kind", kind) + Attribute("name", name) + Attribute("caption", caption) +
+        Attribute("x", std::to_string(x)) + Attribute("y", std::to_string(y)) +
+        Attribute("width", std::to_string(width)) + Attribute("height", std::to_string(height));
+    // The Gui shows the hint when the mouse rests on the component; labels go without one.
+    if (!hint.empty())
+        element += Attribute("hint", hint);
+    return element + "/>";
 }
 
 int ContentTop(bool withPicture)
@@ -115,8 +183,8 @@
 Size SetupDialog::WindowSize(const SetupDialogOptions& options)
 {
     // The 292 pixels hold the controls below ContentTop: the buttons at top + 250 with height 30
-    // end at top + 280, leaving a 12-pixel margin. The window is 520 x 332 without a picture and
-    // 520 x 430 with one.
+    // end at top + 280, leaving a 12-pixel margin, and the summary beside them, 36 high, ends at
+    // top + 286. The window is 520 x 332 without a picture and 520 x 430 with one.
     return Size{kDialogWidth, ContentTop(HasPicture(options)) + 292};
 }
 
@@ -152,30 +220,39 @@
     // Two columns: the left at x 16, 230 wide, ends at 246; the right at x 266, 238 wide, ends at
     // 504, leaving 16 pixels to the window's edge.
     xml += Component("label", "DriverLabel", "Renderer", 16, top, 230, 20);
-    xml += Component("listbox", "DriverList", "", 16, top + 22, 230, 150);
+    xml += Component("listbox", "DriverList", "", 16, top + 22, 230, 150,
+                     "What draws the game; the best one comes first");
     xml += Component("label", "ResolutionLabel", "Resolution", 266, top, 238, 20);
-    xml += Component("listbox", "ResolutionList", "", 266, top + 22, 238, 150);
-    xml += Component("checkbox", "FullscreenCheck", "Full screen", 16, top + 184, 230, 24);
-    xml += Component("checkbox", "CurresCheck", "Use current resolution", 266, top + 184, 238, 24);
-    xml += Component("checkbox", "VSyncCheck", "Vertical sync", 16, top + 214, 230, 24);
-    xml += Component("checkbox", "AntialiasCheck", "Smooth scaling (antialias)", 266, top + 214, 238, 24);
+    xml += Component("listbox", "ResolutionList", "", 266, top + 22, 238, 150,
+                     "The size of the window or of the full screen mode");
+    xml += Component("checkbox", "FullscreenCheck", "Full screen", 16, top + 184, 230, 24,
+                     "Fill the screen at the chosen resolution");
+    xml += Component("checkbox", "CurresCheck", "Use current resolution", 266, top + 184, 238, 24,
+                     "Fill the screen at the desktop's own resolution");
+    xml += Component("checkbox", "VSyncCheck", "Vertical sync", 16, top + 214, 230, 24,
+                     "Show frames in step with the display to avoid tearing");
+    xml += Component("checkbox", "AntialiasCheck", "Smooth scaling (antialias)", 266, top + 214, 238, 24,
+                     "Blend the pixels of pictures that are scaled");
+    // The summary takes the free room left of the buttons: it ends at 280, 16 pixels before OK,
+    // and its height leaves room for the text to wrap. Its caption is set once the controls hold
+    // their presets.
+    xml += Component("label", "SummaryLabel", "", 16, top + 250, 264, 36);
     // The buttons are right-aligned: OK at 296 and Cancel at 408, each 96 wide, so Cancel ends at
     // 504.
-    xml += Component("button", "OkBtn", "OK", size.Width - 224, top + 250, 96, 30);
-    xml += Component("button", "CancelBtn", "Cancel", size.Width - 112, top + 250, 96, 30);
+    xml += Component("button", "OkBtn", "OK", size.Width - 224, top + 250, 96, 30,
+                     "Save and use these settings");
+    xml += Component("button", "CancelBtn", "Cancel", size.Width - 112, top + 250, 96, 30,
+                     "Leave the settings as they were");
     xml += "</component></gui>";
     gui_->LoadComponentsFromText(xml, "setup dialog");
 
     // Preset from config.ini; values that do not parse fall back to the defaults of a first start.
     const Size configured =
         ParseResolution(config_.ReadString(kSection, "resolution", "1024x768x32")).value_or(Size{1024, 768});
-    // Keeps one entry per width and height, in the display's order, so modes that share a size
-    // appear once.
-    for (const DisplayResolution& mode : Surface::AvailableResolutions()) {
-        const Size candidate{mode.width, mode.height};
-        if (std::find(resolutions_.begin(), resolutions_.end(), candidate) == resolutions_.end())
-            resolutions_.push_back(candidate);
-    }
+    // Kept apart from resolutions_, which may gain the common sizes or the configured one: the
+    // summary compares with what the display itself reports.
+    const std::vector<Size> displaySizes = DisplaySizes();
+    resolutions_ = displaySizes;
     if (resolutions_.empty())
         resolutions_.assign(std::begin(kCommonResolutions), std::end(kCommonResolutions));
     // Makes sure the configured size has a row, so the index taken below is valid. It goes before
@@ -212,11 +289,23 @@
     gui_->FindCheckBox("VSyncCheck").SetChecked(ReadBool(config_, "vsync", false));
     // These fallbacks match SetupChoice's defaults, so smooth scaling starts checked.
     gui_->FindCheckBox("AntialiasCheck").SetChecked(ReadBool(config_, "antialias", true));
-    // Only this checkbox changes other controls; the call at the end applies its preset state.
-    gui_->FindCheckBox("CurresCheck").OnClick = [this] { UpdateEnabledStates(); };
+    // The callbacks outlive this constructor, so each holds its own copy of displaySizes.
+    const auto showSummary = [this, displaySizes] {
+        gui_->FindLabel("SummaryLabel").SetCaption(SummaryText(Choice(), displaySizes));
+    };
+    resolutionList.OnChange = showSummary;
+    driverList.OnChange = showSummary;
+    gui_->FindCheckBox("FullscreenCheck").OnClick = showSummary;
+    // Only this checkbox enables and disables other controls.
+    gui_->FindCheckBox("CurresCheck").OnClick = [this, showSummary] {
+        UpdateEnabledStates();
+        showSummary();
+    };
     gui_->FindButton("OkBtn").OnClick = [this] { Accept(); };
     gui_->FindButton("CancelBtn").OnClick = [this] { Cancel(); };
+    // Presetting the controls runs none of the callbacks, so their work is done once here.
     UpdateEnabledStates();
+    showSummary();
 }
 
 SetupDialog::~SetupDialog() = default;
@@ -225,8 +314,8 @@
 {
     // At the desktop's resolution the size and exclusive mode are not used.
     const bool curres = gui_->FindCheckBox("CurresCheck").Checked();
-    // Disabled controls keep their values, and Choice still reports them; ApplySetupChoice lets
-    // curres override them.
+    // Disabled controls keep their values, and Choice still reports them; ModeOf lets curres
+    // override them, for the summary as for ApplySetupChoice.
     gui_->FindListBox("ResolutionList").SetEnabled(!curres);
     gui_->FindCheckBox("FullscreenCheck").SetEnabled(!curres);
 }
@@ -424,11 +513,9 @@
     settings.width = choice.width;
     settings.height = choice.height;
     settings.bits = 32;
-    // curres wins over fullscreen: with both checked the mode is DesktopFullScreen. Width and
-    // height are still set.
-    settings.mode = choice.curres       ? DisplayMode::DesktopFullScreen
-                    : choice.fullscreen ? DisplayMode::FullScreen
-                                        : DisplayMode::Windowed;
+    // The same rule the dialog's summary states. Width and height are set in every mode, also
+    // when the desktop's resolution replaces them.
+    settings.mode = ModeOf(choice);
     settings.driver = choice.driver;
     target.SetProperty("vsync", choice.vsync);
     target.SetProperty("antialias", choice.antialias);
